The account route tests check accounts in the running server's memory and look at parts of the saved config file, but they never start a server from that file. A saved account that the next run of the launcher cannot read back would therefore go unnoticed, and the player would have to sign in again.

The offline, switch, third-party sign-in and character choice tests should also prove that accounts, their order, their tokens and the selection survive a restart. They should then show that the restarted server still works with the accounts it loaded.

The tests at hand stop one step short of what a player depends on. The offline test ends by parsing the saved file and checking that it holds two accounts and the right `currentAccount`. The switch test reads `currentAccount` from the same file and goes straight on to the deletions. The third-party test only searches the file's text for the password. In each of these places the server that made the change is also the one that answers the later questions, so its memory can cover for a bad file.

The raw file also cannot answer the question about tokens. The configuration record protects its secrets in the file and keeps them in clear in memory, so `storedFile()` cannot simply be compared with the expected token text. What matters is what `cfg::Load()` returns, because that is how a saved configuration is read back and repaired. None of the places I am changing calls it.

I want the fixture to offer a restart as one operation. The new `restart()` takes a copy of the live configuration, drops the client, stops and releases the server, loads the saved configuration and hands it to `start`. It then compares the new server's accounts with the copy: selection, number, order, and for each record the id, kind, name, uuid, both tokens and the server address. The comparison belongs inside the helper because every caller wants it, and a test that restarts without it would prove little.

The alternative that the present code suggests is to add more checks on `storedFile()`. That would tie the tests to the form in which secrets are protected, and it would still say nothing about whether the loading side understands that form. Calling `cfg::Load()` alone, without a server, would be cheaper. However, it would leave out the part where the routes act on loaded records, and recognising an existing account is exactly where a subtly changed id or uuid would show.

Take the offline test with its two accounts. Suppose the access token "0" were saved in a form that loads as an empty string. Under the present lines the file still has two accounts and the expected `currentAccount`, so the test passes. Under the new lines `restart()` compares an empty `accessToken` with "0" and fails, with the account's id in the trace. With the program working as its header describes, both values are "0" and the test goes on.

After that restart the offline test adds Alex once more. `StoreOffline` replaces the first account with the same uuid in place, so the list must stay at two accounts, with Alex at index 1 and selected. If the uuid had been lost on the way through the file, the count would be three. The third-party test makes the same point for `StoreSignedIn`, which goes by id: one more sign-in against the restarted server must still leave a single account. The mock repeats the last reply of a sequence, so this extra request needs no new reply.

In the switch test I restart right after the switch to "b" and before the first deletion. That is the most useful moment, because the list then still holds the account "c" that is deleted next, and the selection has just moved. The record at index 1 must carry "secret-access-b" after loading, and the account list must report "b" as current. The deletions that follow run unchanged against the restarted server, so they also show that loaded records can be removed like any others.

The character choice test gets its restart at the very end, after the used ticket has been refused. The copy taken there contains the token bound to the chosen character, "tp-bound-access-2", which the lines before have probably already checked. The restarted server has to hold that same token, while the reply of `/api/accounts` must still show both token fields empty. This covers both sides: the secret comes back from the file, and it still does not leave in the reply.

A few details need care. A fatal assertion in a helper returns from the helper alone, and once `restart()` has dropped the client, a following request would use a null pointer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `start`. Timing is not a concern at these four call sites, because each account change there comes from a request, and `editCfg` saves before it returns, so the file should be complete once the reply has arrived. An undecodable file is reported through the loader's own error text instead of silently giving defaults.

I leave `created`, the skin and the cape fields out of the comparison. Some records in these tests are built by the fixture with only a few fields filled in, and the loader's repairs might fill in others; that would have to be checked before a test relies on it. The fields I do compare are what identifies an account and lets it sign in, which is what a restart must not lose. No existing check is removed or relaxed.

@@ -68,6 +68,36 @@
   // is expected to have saved the configuration.
   json storedFile() const { return json::parse(testsupport::ReadAll(configFile())); }
 
+  // Ends the server and starts another one from the file it saved, as the next run of the launcher
+  // does, and expects the same accounts in the same order with the same selection. The tokens are
+  // protected in the file, so only loading it shows that they can be read back. Call this through
+  // ASSERT_NO_FATAL_FAILURE: when it fails early, no client is left to send requests with.
+  void restart() {
+    const cfg::Config before = server->Cfg();
+    client.reset();
+    server->Stop();
+    server.reset();
+    cfg::Loaded saved = cfg::Load();
+    ASSERT_FALSE(saved.error.has_value()) << saved.error->text();
+    ASSERT_NO_FATAL_FAILURE(start(std::move(saved.config)));
+
+    const cfg::Config now = server->Cfg();
+    EXPECT_EQ(now.currentAccount, before.currentAccount);
+    ASSERT_EQ(now.accounts.size(), before.accounts.size());
+    for (std::size_t i = 0; i < before.accounts.size(); ++i) {
+      const cfg::Account& want = before.accounts[i];
+      const cfg::Account& got = now.accounts[i];
+      SCOPED_TRACE(want.id);
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.uuid, want.uuid);
+      EXPECT_EQ(got.accessToken, want.accessToken);
+      EXPECT_EQ(got.refreshToken, want.refreshToken);
+      EXPECT_EQ(got.serverURL, want.serverURL);
+    }
+  }
+
   // Builds the name, uuid and both tokens from the id, so a mixed-up record shows where it came
   // from: id "a" gives the name "Na" and the access token "secret-access-a".
   static cfg::Account account(std::string id, std::string kind) {
@@ -158,6 +188,15 @@
   auto file = storedFile();
   ASSERT_EQ(file["accounts"].size(), 2u);
   EXPECT_EQ(file["currentAccount"], c.accounts[0].id);
+
+  // The restarted server recognises Alex in the loaded list: adding the name again replaces that
+  // record in its place instead of appending a third one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(post("/api/accounts/offline", R"({"name":"Alex"})").first, 200);
+  auto again = server->Cfg();
+  ASSERT_EQ(again.accounts.size(), 2u);
+  EXPECT_EQ(again.accounts[1].name, "Alex");
+  EXPECT_EQ(again.currentAccount, again.accounts[1].id);
 }
 
 // Covers a blank name, a missing one, wrong field types, broken JSON, and valid JSON that is not
@@ -211,6 +250,12 @@
   EXPECT_EQ(post("/api/accounts/switch", R"({"id":"b"})"), std::make_pair(200, json({{"ok", true}})));
   EXPECT_EQ(storedFile()["currentAccount"], "b");
 
+  // The switch holds for the next run too. The deletions below go to the restarted server, so they
+  // work on records that came from the file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(server->Cfg().accounts[1].accessToken, "secret-access-b");
+  EXPECT_EQ(get("/api/accounts").second["current"], "b");
+
   // The list is now a and b, and the selection stays on "b" because another record was removed.
   ASSERT_EQ(post("/api/accounts/delete", R"({"id":"c"})").first, 200);  // not the current one
   EXPECT_EQ(server->Cfg().currentAccount, "b");
@@ -358,6 +403,12 @@
   EXPECT_EQ(c.currentAccount, c.accounts[0].id);
   // The password is kept nowhere.
   EXPECT_EQ(testsupport::ReadAll(configFile()).find("hunter2-secret"), std::string::npos);
+
+  // One more sign-in after a restart, answered by the mock's last reply again, still finds the
+  // loaded record and replaces it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(post("/api/accounts/thirdparty", body.dump()).first, 200);
+  EXPECT_EQ(server->Cfg().accounts.size(), 1u);
 }
 
 // An account with several characters and none selected (the authserver
@@ -444,6 +495,14 @@
   // A used ticket gives the same message as an unknown one, even though this character does belong
   // to the account.
   EXPECT_EQ(r["error"], "选择角色已超时，请重新登录");
+
+  // The bound token comes back from the file, and the reply made from the loaded record hides it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(server->Cfg().accounts[0].accessToken, "tp-bound-access-2");
+  auto [lst, list] = get("/api/accounts");
+  ASSERT_EQ(lst, 200);
+  ASSERT_EQ(list["accounts"].size(), 1u);
+  expectNoTokens(list["accounts"][0]);
 }
 
 }  // namespace
